The interlaced side of the PNG reader is barely tested. The interlaced cases cover grey at depths 1 and 8, and their rows carry filter 0. Other colour types and depths, row filters inside a pass, and tRNS are untested for interlaced files, although the reader promises to read them. Please extend the tests so that interlaced files cover each colour type and depth, filters 0 to 4, transparency by key and by palette, gamma, and compressed data split over two chunks. Also check what Interlaced() reports. The existing interlaced expectations must stay.

The header of TPNGReader says that every colour type and bit depth is read, interlaced or not. The interlaced half of that promise rests on InterlacedImages, which decodes four image sizes at grey depth 8 and grey depth 1. Everything else in that half is untested.

The limit comes from the helper that builds the data. Adam7Rows takes a vector with one grey value per pixel and knows two cases: depth 8 pushes a byte, and any other depth pushes one bit per pixel. It has no way to express a two-bit sample, a palette index of four bits, or a pixel of several bytes.

The helper also pushes a literal 0 in front of each row, so no pass contains a filtered row. That matters because filters are where interlacing is delicate. The PNG format treats each pass as a separate image for filtering, so the first row of a pass has a row of zeros above it. A reader that kept the last row of the previous pass as the row above would still pass the present test, because filter 0 never looks at that row.

Adding branches to Adam7Rows for each colour type would grow it and would need a new input form for each. The tests already describe images as sequential raw rows, each with a leading filter byte. If Adam7Rows accepts those rows and rearranges them, any image that exists in sequential form can be decoded a second time as an interlaced one.

The rearrangement works bit by bit. For each bit of a pass row I compute its position in the sequential row from the column start, the column step and the number of bits per pixel. The same arithmetic then serves one-bit grey and 64-bit truecolour with alpha. It is slow compared with copying bytes, but these images are tiny and one loop is easier to trust than two.

The grey row 0b00011011 at depth 2 and width 4 shows the difference. The present helper cannot lay it out, because its other branch would store one bit per pixel. The new one puts value 0 in the first pass, value 2 in the fourth, and values 1 and 3 in the sixth. The raw data becomes 0, 0x00, 0, 0x80, 0, 0x70, and the decoded pixels must equal those of the sequential file.

Filtering goes into a function of its own that subtracts the predictor from each byte. Take a pass whose first grey row is 10, 20 with filter 3. The row above is zeros, so the predictors are 0 and 5 and the stored bytes are 10 and 15. If the next row is 12, 25 with filter 4, the predictors are 10 and 20, and 2 and 5 are stored. The distance back to the left neighbour is the whole bytes of a pixel, with a minimum of one, as the format requires for depths below 8.

Adam7Rows takes a list of filters that repeats from the first row of each pass. A list with a single filter puts that filter on the first row too, which is exactly where a stale previous row would show. The list 4, 3, 2, 1, 0 mixes filters in passes with several rows. The default is filter 0, so callers that only care about layout need not mention it.

For the wide sweep I compare the interlaced result with the sequential decode of the same rows. Writing out pixels for fifteen formats and three sizes would be unreadable. The sequential side has fixed expected values in the format table, so it is a sound reference. In that table's loop I also decode the interlaced form and compare it with c.expected directly. The cases whose first raw byte is not 0 hold rows that are already filtered, so rearranging them would give wrong data, and the loop skips them for this second step.

The sizes are chosen for the passes. A 9 by 10 image has pixels in all seven passes and ends one column past a block of eight. A 5 by 3 image has no rows for the third pass, which starts at row 4. A 3 by 17 image has no columns for the second pass, which starts at column 4. The helper must emit nothing for such passes, not even a filter byte. For palette formats the sweep supplies exactly as many entries as the depth can address, so no index can fall outside the palette.

InterlacedImages keeps its four sizes and its computed expectations for both depths. Only its input changes: it now builds sequential rows, raw8 and raw1, and the helper rearranges them. The grey values and the bit pattern come from the same formulas, so these checks are as strict as before and still do not depend on a sequential decode.

Transparency gets fixed values, because key matching and palette alpha are easy to state. The sixteen-bit grey pair 0x1234 and 0x1235 with key 0x1234 must give a transparent and an opaque pixel of the same shade, and in a two-pixel row the two lie in different passes. Truecolour at depth 8 gets the same treatment. The five-entry palette with three alpha values spreads its pixels over four passes, so each alpha must follow its index there.

Two smaller gaps belong to the same subject. Interlaced() is a public accessor, and the gamma test already reuses one reader for several files, so it is a good place to expect false for a plain file and true for an interlaced one, while also checking that gamma is kept and not applied to the pixels. The compressed data of an interlaced file also gets cut halfway into two IDAT chunks, because a chunk border need not meet a pass border.

I leave damaged interlaced data alone. How the reader reports a stream that ends inside a pass is probably the same as for sequential rows, but that still has to be checked, and a test should not fix a guess. Everything I add expects either the PNG format's own rules or agreement with results that the sequential tests pin. New includes are needed for std::max and the integer std::abs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/themed/core/PngTestSupport.h"
 #include "themed/core/TCompressionStream.h"
@@ -26,6 +28,68 @@
         d.push_back(std::uint8_t(c));
     }
     return Chunk("PLTE", d);
+}
+
+std::size_t BitsPerPixel(int depth, int colourType) {
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return std::size_t(depth * channels);
+}
+
+// The filter byte and the filtered bytes of one row; prior is the row above it (zeros above the first).
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& prior, std::size_t pixelBytes) {
+    Bytes out = {std::uint8_t(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = prior[i];
+        const int corner = i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            const int p = left + up - corner;
+            const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+            predicted = a <= b && a <= c ? left : b <= c ? up : corner;
+        }
+        out.push_back(std::uint8_t(row[i] - predicted));
+    }
+    return out;
+}
+
+// Sequential raw rows (filter 0 on every row) laid out again as the seven interlace passes. The rows of
+// each pass take the given filters in turn, starting over with the pass.
+Bytes Adam7Rows(std::uint32_t w, std::uint32_t h, int depth, int colourType, const Bytes& raw,
+                const std::vector<int>& filters = {0}) {
+    static const std::uint32_t sr[7] = {0, 0, 4, 0, 2, 0, 1}, rs[7] = {8, 8, 8, 4, 4, 2, 2};
+    static const std::uint32_t sc[7] = {0, 4, 0, 2, 0, 1, 0}, cs[7] = {8, 8, 4, 4, 2, 2, 1};
+    const std::size_t bits = BitsPerPixel(depth, colourType);
+    const std::size_t stride = 1 + (w * bits + 7) / 8;
+    Bytes out;
+    for (int p = 0; p < 7; ++p) {
+        if (sc[p] >= w) continue;
+        const std::size_t passBits = (w - sc[p] + cs[p] - 1) / cs[p] * bits;
+        Bytes prior((passBits + 7) / 8);
+        std::size_t n = 0;
+        for (std::uint32_t y = sr[p]; y < h; y += rs[p]) {
+            Bytes row(prior.size());
+            for (std::size_t i = 0; i < passBits; ++i) {
+                const std::size_t from = (sc[p] + i / bits * cs[p]) * bits + i % bits;
+                const bool set = (raw[y * stride + 1 + from / 8] & (0x80 >> (from % 8))) != 0;
+                if (set) row[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+            }
+            const Bytes filtered =
+                FilterRow(filters[n++ % filters.size()], row, prior, std::max<std::size_t>(bits / 8, 1));
+            out.insert(out.end(), filtered.begin(), filtered.end());
+            prior = row;
+        }
+    }
+    return out;
+}
+
+// SimplePng for an interlaced file; raw holds sequential rows, as for Adam7Rows.
+Bytes InterlacedPng(std::uint32_t w, std::uint32_t h, int depth, int colourType, const Bytes& raw,
+                    const std::vector<Bytes>& before = {}, const std::vector<int>& filters = {0}) {
+    return SimplePng(w, h, depth, colourType, Adam7Rows(w, h, depth, colourType, raw, filters), before, 1);
 }
 
 }  // namespace
@@ -82,6 +146,12 @@
         EXPECT_EQ(d.width, c.w);
         EXPECT_EQ(d.height, c.h);
         EXPECT_EQ(d.pixels, c.expected);
+        // The same rows interlaced, except where the case holds rows that are already filtered.
+        if (c.raw[0] != 0) continue;
+        const Decoded passes = Decode(InterlacedPng(c.w, c.h, c.depth, c.colourType, c.raw, c.before));
+        EXPECT_EQ(passes.width, c.w);
+        EXPECT_EQ(passes.height, c.h);
+        EXPECT_EQ(passes.pixels, c.expected);
     }
 }
 
@@ -94,6 +164,8 @@
               (std::vector<std::uint32_t>{0x00AAAAAA, 0xFFFFFFFF}));
     // Grey 16: the whole sample counts, not just the byte that is shown.
     EXPECT_EQ(Decode(SimplePng(2, 1, 16, 0, {0, 0x12, 0x34, 0x12, 0x35}, {Chunk("tRNS", {0x12, 0x34})})).pixels,
+              (std::vector<std::uint32_t>{0x00121212, 0xFF121212}));
+    EXPECT_EQ(Decode(InterlacedPng(2, 1, 16, 0, {0, 0x12, 0x34, 0x12, 0x35}, {Chunk("tRNS", {0x12, 0x34})})).pixels,
               (std::vector<std::uint32_t>{0x00121212, 0xFF121212}));
     // Truecolour 8 and 16.
     EXPECT_EQ(Decode(SimplePng(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}, {Chunk("tRNS", {0, 1, 0, 2, 0, 3})})).pixels,
@@ -108,6 +180,11 @@
               (std::vector<std::uint32_t>{0x00000001, 0x80000002, 0xFF000003, 0xFF000004, 0xFF000005}));
     EXPECT_EQ(Decode(SimplePng(1, 1, 8, 3, {0, 0}, {Plte({7}), Chunk("tRNS", {0x10, 0x20, 0x30})})).pixels,
               (std::vector<std::uint32_t>{0x10000007}));
+    // A truecolour key and palette alpha in interlaced files, where the pixels lie in different passes.
+    EXPECT_EQ(Decode(InterlacedPng(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}, {Chunk("tRNS", {0, 1, 0, 2, 0, 3})})).pixels,
+              (std::vector<std::uint32_t>{0x00010203, 0xFF010204}));
+    EXPECT_EQ(Decode(InterlacedPng(5, 1, 8, 3, {0, 0, 1, 2, 3, 4}, {palette, Chunk("tRNS", {0, 0x80, 0xFF})})).pixels,
+              (std::vector<std::uint32_t>{0x00000001, 0x80000002, 0xFF000003, 0xFF000004, 0xFF000005}));
     // Short tRNS chunks and tRNS on types with an alpha channel change nothing.
     EXPECT_EQ(Decode(SimplePng(1, 1, 8, 0, {0, 0x80}, {Chunk("tRNS", {0x80})})).pixels,
               (std::vector<std::uint32_t>{0xFF808080}));
@@ -130,6 +207,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(reader.Pixels().begin(), reader.Pixels().end()),
               (std::vector<std::uint32_t>{0xFF010203}));
     EXPECT_EQ(s.Position(), std::int64_t(png.size()));
+    EXPECT_FALSE(reader.Interlaced());
 
     // Short gAMA and bKGD are ignored, not read past.
     png = SimplePng(1, 1, 8, 2, {0, 1, 2, 3}, {Chunk("gAMA", {1}), Chunk("bKGD", {0, 1})});
@@ -137,6 +215,15 @@
     reader.LoadFromStream(s);
     EXPECT_EQ(reader.Gamma(), 0.0f);
     EXPECT_FALSE(reader.HasBackground());
+
+    // An interlaced file is reported as such; its gamma is kept and not applied either.
+    png = InterlacedPng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {Chunk("gAMA", {0, 0, 0xB1, 0x8F})});
+    s.SetPointer(png.data(), std::int64_t(png.size()));
+    reader.LoadFromStream(s);
+    EXPECT_TRUE(reader.Interlaced());
+    EXPECT_NEAR(reader.Gamma(), 0.45455f, 1e-6f);
+    EXPECT_EQ(std::vector<std::uint32_t>(reader.Pixels().begin(), reader.Pixels().end()),
+              (std::vector<std::uint32_t>{0xFF010203, 0xFF040506}));
 }
 
 TEST(PngReader, ChunkRules) {
@@ -246,6 +333,12 @@
     const Bytes a(z.begin(), z.begin() + 5), b(z.begin() + 5, z.end());
     EXPECT_EQ(Decode(Png(ihdr, {Chunk("IDAT", a), Chunk("IDAT", {}), Chunk("IDAT", b)})).pixels, full);
 
+    // An interlaced file split halfway: the chunk border need not meet the border of a pass.
+    const Bytes zi = Zlib(Adam7Rows(4, 3, 8, 0, rows));
+    const auto middle = zi.begin() + std::ptrdiff_t(zi.size() / 2);
+    const Bytes head(zi.begin(), middle), tail(middle, zi.end());
+    EXPECT_EQ(Decode(Png(IhdrData(4, 3, 8, 0, 1), {Chunk("IDAT", head), Chunk("IDAT", tail)})).pixels, full);
+
     // Data that stops early: the rows it does not reach stay zero, without error.
     uLongf storedSize = compressBound(uLong(rows.size()));
     Bytes stored(storedSize);
@@ -279,49 +372,57 @@
     EXPECT_THROW(Decode(Png(ihdr, {Chunk("IDAT", {0x00, 0x00, 0x00})})), EZlibError);
 }
 
-namespace {
-
-// Interlaced raw data (filter 0 on every row) for a grey image of the given depth (1 or 8).
-Bytes Adam7Rows(std::uint32_t w, std::uint32_t h, int depth, const std::vector<std::uint8_t>& grey) {
-    static const std::uint32_t sr[7] = {0, 0, 4, 0, 2, 0, 1}, rs[7] = {8, 8, 8, 4, 4, 2, 2};
-    static const std::uint32_t sc[7] = {0, 4, 0, 2, 0, 1, 0}, cs[7] = {8, 8, 4, 4, 2, 2, 1};
-    Bytes out;
-    for (int p = 0; p < 7; ++p) {
-        if (sc[p] >= w) continue;
-        for (std::uint32_t y = sr[p]; y < h; y += rs[p]) {
-            out.push_back(0);
-            Bytes row;
-            int bit = 0;
-            for (std::uint32_t x = sc[p]; x < w; x += cs[p]) {
-                const std::uint8_t v = grey[y * w + x];
-                if (depth == 8) {
-                    row.push_back(v);
-                } else {
-                    if (bit % 8 == 0) row.push_back(0);
-                    if (v) row.back() |= std::uint8_t(0x80 >> (bit % 8));
-                    ++bit;
-                }
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST(PngReader, InterlacedImages) {
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{5, 3}, {1, 1}, {9, 10}, {3, 17}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::vector<std::uint8_t> grey(w * h), bits(w * h);
+        Bytes raw8, raw1;
         std::vector<std::uint32_t> expected8, expected1;
         for (std::uint32_t i = 0; i < w * h; ++i) {
-            grey[i] = std::uint8_t(i * 7 + 3);
-            bits[i] = std::uint8_t((i * 5 / 3) % 2);
-            expected8.push_back(0xFF000000u | grey[i] * 0x010101u);
-            expected1.push_back(bits[i] ? 0xFFFFFFFFu : 0xFF000000u);
+            const std::uint32_t x = i % w;
+            if (x == 0) {
+                raw8.push_back(0);
+                raw1.push_back(0);
+            }
+            if (x % 8 == 0) raw1.push_back(0);
+            const std::uint8_t grey = std::uint8_t(i * 7 + 3);
+            const bool bit = (i * 5 / 3) % 2 != 0;
+            raw8.push_back(grey);
+            if (bit) raw1.back() |= std::uint8_t(0x80 >> (x % 8));
+            expected8.push_back(0xFF000000u | grey * 0x010101u);
+            expected1.push_back(bit ? 0xFFFFFFFFu : 0xFF000000u);
         }
-        EXPECT_EQ(Decode(SimplePng(w, h, 8, 0, Adam7Rows(w, h, 8, grey), {}, 1)).pixels, expected8);
-        EXPECT_EQ(Decode(SimplePng(w, h, 1, 0, Adam7Rows(w, h, 1, bits), {}, 1)).pixels, expected1);
-    }
-}
+        EXPECT_EQ(Decode(InterlacedPng(w, h, 8, 0, raw8)).pixels, expected8);
+        EXPECT_EQ(Decode(InterlacedPng(w, h, 1, 0, raw1)).pixels, expected1);
+    }
+}
+
+// Every format with every filter, also on the first row of a pass, which has zeros above it and not the
+// last row of the pass before. The sequential file with the same rows gives the expected pixels.
+TEST(PngReader, InterlacedFormatsAndFilters) {
+    const std::pair<int, int> formats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                           {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    const std::vector<std::vector<int>> filterRuns = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{9, 10}, {5, 3}, {3, 17}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        for (auto [depth, colourType] : formats) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", colour type " + std::to_string(colourType));
+            const std::size_t stride = 1 + (w * BitsPerPixel(depth, colourType) + 7) / 8;
+            Bytes raw;
+            for (std::size_t i = 0; i < h * stride; ++i)
+                raw.push_back(i % stride == 0 ? std::uint8_t(0) : std::uint8_t(i * (i * 31 + 17) + 5));
+            std::vector<Bytes> before;
+            if (colourType == 3) {
+                std::vector<std::uint32_t> colours;
+                for (std::uint32_t i = 0; i < (1u << depth); ++i) colours.push_back(i * 0x010101u);
+                before.push_back(Plte(colours));
+            }
+            const Decoded expected = Decode(SimplePng(w, h, depth, colourType, raw, before));
+            ASSERT_EQ(expected.pixels.size(), std::size_t(w) * h);
+            for (const std::vector<int>& filters : filterRuns) {
+                SCOPED_TRACE("filters " + ::testing::PrintToString(filters));
+                EXPECT_EQ(Decode(InterlacedPng(w, h, depth, colourType, raw, before, filters)).pixels,
+                          expected.pixels);
+            }
+        }
+    }
+}
